Dumping into an output smaller than the full result is wasteful in `corr2d_execute`. The complete inverse is formed in an extra block as large as the whole output, which is allocated the first time it is needed. If that allocation fails, the accumulated dwell is lost. In row mode, rows that the caller has no room for are transformed too.

A small-capacity dump should need no extra block from the correlator and should always be delivered. Row mode should transform only the rows that reach the caller. Delivered cells, scaling and the reset after each dump must stay as they are.

I start from the end of `corr2d_execute`, where the dwell is complete. It computes `k = std::min(n_out, cap)` and then asks `dump_target` where the inverse should go. That is `out` when `cap` is at least `n_out`, and otherwise `c->scratch`, a block of `n_out` cells allocated on first need. Whatever `k` is, the inverse covers all `n_out` cells, and only then are `k` of them scaled and copied.

There are two costs. The first is memory: once a caller passes a smaller capacity, the correlator carries one more block the size of the full output for the rest of its life. On a 1024 by 4096 grid without padding, that is 4194304 cells of 8 bytes, or 32 MiB. If the block cannot be had, `dst` is null, nothing is written, the function returns 0, and `corr2d_reset` still clears the accumulator. A whole dwell of frames is gone, and the return value is the same as for a frame that does not dump.

The second cost is work, and it is specific to row mode. There the output rows are independent 1-D inverses, yet the loop runs `y` from 0 to `ny` regardless of `k`. A caller who wants the first row of a 64-row grid pays for 64 inverse transforms of length `nx_out`.

The extra block turns out not to be needed in either mode. When the dwell completes, the last frame's spectrum has already been multiplied into `acc`, and the next frame overwrites `spec` before using it. So `spec` is free during a dump, and it holds `n` cells. Without padding, `n_out` equals `n`, so `spec` is exactly large enough for the inverse. With padding, `pad` exists with `n_out` cells, and its contents matter only as the input of the inverse.

That gives one rule for both modes: use `pad` if it exists, otherwise `spec`. I put it in a helper, `dump_spare`. Testing the pointer is sound because `corr2d_create` allocates `pad` only when the output is padded and refuses to return a correlator whose required buffers are missing. In the padded case the transform then reads and writes the same buffer. The engine contract allows overlapping input and output, and the layer below stages such buffers, so correctness does not depend on the transform being truly in place.

For row mode I split `k` into `whole = k / nx_out` complete rows and `rest = k % nx_out` cells of one further row. The complete rows go straight into `out`, since each one fits entirely. Only the cut row needs a spare line, and I use the row of the same index in the spare buffer. Rows after it are never padded or transformed.

I considered letting the 1-D engine handle the cut row by passing it the remaining capacity, because it accepts a capacity below its length. But then it goes through a scratch of its own, which is also allocated lazily and can also fail. That would only move the lost dump to another place. Passing a full-length destination that already exists avoids the question.

Full mode cannot skip rows in the same way with what it holds. `inv2` is one 2-D plan, and every output cell depends on the whole spectrum. Doing the columns first and then selected rows would need separate 1-D engines, and it could change the last bits of the floats compared with a full dump. I therefore keep the complete 2-D inverse there and change only its destination. The gain in full mode is memory and reliability, and the transform costs what it costs today.

Take a row-mode example with `ny = 4`, `nx = nx_out = 8` and `cap = 20`. Now `n_out` is 32, so a 32-cell scratch is allocated, four inverses run, 20 cells are scaled by 1/8 and copied, and 20 is returned. With the new code `whole` is 2 and `rest` is 4. Two inverses go into `out`, a third goes into `spec + 16`, its first 4 cells are copied to `out + 16`, and the 20 cells are scaled by 1/8. The return value is again 20, after three transforms and no allocation by the correlator.

A padded full-mode example has `ny = 4`, `nx = 8`, `ny_out = 8`, `nx_out = 16` and `cap = 10`. Here `n` is 32 and `n_out` is 128. Today the padded grid is inverted into a 128-cell scratch and 10 cells leave it, scaled by 1/32. Afterwards the grid is inverted within `pad`, and the same 10 cells are copied and scaled by the same factor.

The boundaries need care. When `cap` is at least `n_out`, `k` equals `n_out`. Row mode then has `whole = ny` and `rest = 0`, and full mode writes directly to `out`, as it does now. When `rest` is non-zero, `k` is below `n_out`, so row `whole` exists and the spare line stays inside its buffer. When `cap` is 0 there is nothing to deliver, so I skip the inverse altogether. The accumulator and count are still cleared and the result is still 0.

Scaling moves from before the copy to after it, but it applies the same multiplication to the same `k` cells, so it cannot change a value. What a caller can notice is that a dump with room for at least one cell now always returns `k`, because the allocation that could make it return 0 is gone. The 2-D detector hands its own capacity through to `corr2d_execute`, so it gets this without any change on its side.

`scratch` stays in the struct, because its layout is declared in the header, and `corr2d_destroy` keeps releasing it, which is harmless for a null pointer. The header's remark on when that field is allocated will no longer describe this correlator and should be brought up to date separately. I also note at the allocations that `spec` and `pad` now have a second role, since somebody who later shrinks either of them would otherwise break small dumps.

A test should compare a truncated dump with the prefix of a full dump from the same frames, in both modes, with and without padding. Useful capacities are 0, 1, `nx_out - 1`, `nx_out`, `nx_out + 1`, `n_out - 1` and `n_out`, with guard cells behind `cap` to catch an overrun. Running a second dwell after a truncated one matters as well, because it shows that borrowing `spec` or `pad` leaves nothing behind in the next result. I would use a small tolerance for the cut row, since the alignment of the destination can probably influence rounding inside the transform.

@@ -1,4 +1,5 @@
-// 2-D FFT cross-correlator, full and row mode.
+// 2-D FFT cross-correlator, full and row mode. A dump into less than n_out cells is formed in
+// buffers the correlator already owns, and in row mode only the rows that leave are transformed.
 #include "spectral/corr2d_core.h"
 
 #include <algorithm>
@@ -45,6 +46,59 @@
         corr2d_zeropad_1d(c->col, ny, c->colpad, ny_out);
         for (uint64_t y = 0; y < ny_out; ++y) c->pad[y * nx_out + x] = c->colpad[y];
     }
+}
+
+// Where an inverse that does not fit the caller's capacity is formed: a buffer that is free once
+// the last frame of the dwell is accumulated. pad exists exactly when the output is padded and
+// then has n_out cells; without padding n_out is n, the size of spec, which the next frame
+// overwrites anyway.
+kn_cf32 *dump_spare(const corr2d *c) { return c->pad ? c->pad : c->spec; }
+
+// Row mode: the accumulated spectrum of row y as the inverse engine takes it, nx_out bins. With
+// padding it is laid out in row y of pad, otherwise it is the accumulator row itself.
+const kn_cf32 *row_spectrum(corr2d *c, uint64_t y)
+{
+    const kn_cf32 *line = c->acc + y * c->nx;
+    if (!c->pad) return line;
+    kn_cf32 *padded = c->pad + y * c->nx_out;
+    corr2d_zeropad_1d(line, c->nx, padded, c->nx_out);
+    return padded;
+}
+
+// Row mode: writes the first k (<= n_out) output cells. Output rows are independent of each
+// other, so the rows past the k-th cell are neither padded nor transformed.
+void dump_rows(corr2d *c, kn_cf32 *out, uint64_t k)
+{
+    const uint64_t nx_out = c->nx_out;
+    const uint64_t whole = k / nx_out, rest = k % nx_out;
+    for (uint64_t y = 0; y < whole; ++y)
+        fft_execute_cf32(c->inv1, row_spectrum(c, y), nx_out, out + y * nx_out, nx_out);
+    if (rest != 0) {
+        // The row that the capacity cuts: k is below n_out here, so row `whole` exists. With
+        // padding the engine reads and writes the same row of pad, which it allows.
+        kn_cf32 *line = dump_spare(c) + whole * nx_out;
+        fft_execute_cf32(c->inv1, row_spectrum(c, whole), nx_out, line, nx_out);
+        std::copy(line, line + rest, out + whole * nx_out);
+    }
+    // Scaled by the unpadded length nx.
+    scale(out, k, 1.0f / (float)c->nx);
+}
+
+// Full mode: writes the first k (<= n_out) output cells. Every cell depends on the whole
+// spectrum, so the inverse is always complete; only its destination depends on k.
+void dump_grid(corr2d *c, kn_cf32 *out, uint64_t k)
+{
+    const uint64_t n_out = c->n_out;
+    const kn_cf32 *src = c->acc;
+    if (c->pad) {
+        pad_grid(c);
+        src = c->pad;
+    }
+    kn_cf32 *dst = k == n_out ? out : dump_spare(c);
+    fft2d_execute_cf32(c->inv2, src, n_out, dst, n_out);
+    if (dst != out) std::copy(dst, dst + k, out);
+    // Scaled by the unpadded size n.
+    scale(out, k, 1.0f / (float)c->n);
 }
 } // namespace
 
@@ -70,6 +124,8 @@
     // row 0.
     c->row_mode = ny_out == ny && !beyond_row0(ref, nx, n);
     bool ok;
+    // spec also takes the inverse of an unpadded dump that does not fit the caller's capacity, so
+    // it must keep all n cells in both modes.
     c->spec = alloc_cf32(n);
     c->acc = alloc_cf32(n);
     if (c->row_mode) {
@@ -79,6 +135,7 @@
         // ok.
         c->inv1 = c->fwd1 ? fft_create(nx_out, +1, nthreads) : nullptr;
         c->rconj0 = alloc_cf32(nx);
+        // Dumps take a non-null pad as the sign that the output is padded, here and in full mode.
         if (nx_out != nx) c->pad = alloc_cf32(n_out);
         ok = c->inv1 && c->rconj0 && (nx_out == nx || c->pad);
     } else {
@@ -113,6 +170,7 @@
     fft2d_destroy(c->inv2);
     fft_destroy(c->fwd1);
     fft_destroy(c->inv1);
+    // scratch stays null, since dumps borrow spec or pad; it is released with the other fields.
     for (kn_cf32 *p : {c->rconj, c->spec, c->acc, c->pad, c->rowpad, c->col, c->colpad, c->rconj0, c->scratch})
         free(p);
     free(c);
@@ -137,7 +195,7 @@
 
 KN_API uint64_t corr2d_execute(corr2d *c, const kn_cf32 *frame, uint64_t, kn_cf32 *out, uint64_t cap)
 {
-    const uint64_t ny = c->ny, nx = c->nx, n = c->n, nx_out = c->nx_out, n_out = c->n_out;
+    const uint64_t ny = c->ny, nx = c->nx, n = c->n;
     if (c->row_mode) {
         for (uint64_t y = 0; y < ny; ++y) {
             fft_execute_cf32(c->fwd1, frame + y * nx, nx, c->spec + y * nx, nx);
@@ -150,37 +208,17 @@
     // Dumps when the count reaches dwell: with dwell 3, frames 1 and 2 return 0 and frame 3 dumps.
     if (++c->count != c->dwell) return 0;
 
-    const uint64_t k = std::min(n_out, cap);
-    // dst is out when cap >= n_out, else the lazily allocated scratch; the full inverse is always
-    // computed and only k cells are copied.
-    kn_cf32 *dst = dump_target(c->scratch, n_out, out, cap);
-    if (dst) {
-        if (c->row_mode) {
-            for (uint64_t y = 0; y < ny; ++y) {
-                const kn_cf32 *src = c->acc + y * nx;
-                if (nx_out != nx) {
-                    corr2d_zeropad_1d(src, nx, c->pad + y * nx_out, nx_out);
-                    src = c->pad + y * nx_out;
-                }
-                fft_execute_cf32(c->inv1, src, nx_out, dst + y * nx_out, nx_out);
-            }
-            // Only the k cells that leave are scaled, by the unpadded length nx.
-            scale(dst, k, 1.0f / (float)nx);
-        } else {
-            const kn_cf32 *src = c->acc;
-            if (n_out != n) {
-                pad_grid(c);
-                src = c->pad;
-            }
-            fft2d_execute_cf32(c->inv2, src, n_out, dst, n_out);
-            scale(dst, k, 1.0f / (float)n);
-        }
-        if (dst != out) std::copy(dst, dst + k, out);
-    }
-    // The reset happens even when no scratch could be had, so that dump is lost and the next dwell
-    // starts from zero.
+    // With no room at all (cap 0) there is nothing to deliver and the inverse is skipped.
+    const uint64_t k = std::min(c->n_out, cap);
+    if (k != 0) {
+        if (c->row_mode)
+            dump_rows(c, out, k);
+        else
+            dump_grid(c, out, k);
+    }
+    // The reset happens whatever the capacity was, so the next dwell starts from zero.
     corr2d_reset(c);
-    return dst ? k : 0;
+    return k;
 }
 
 KN_API uint64_t corr2d_execute_max_out(const corr2d *c) { return c->n_out; }
